The table of step-response cases in the tests measures seven figures but checks five. Nothing there compares the reference level before the step or the one after it, so a wrong level in either would pass unnoticed. In each case that expects a valid result, check both levels against values worked by hand. Every reference in those cases is also perfectly flat on either side of the step, so averaging looks the same as taking one sample. Add cases with an uneven reference that tell the two apart. Existing expectations must stay as strict as they are.

The table lists expectations for the step time, rise, overshoot, settling time and steady-state error, and the loop compares those five members of `StepFigures` with their ranges. `StepFigures` also carries `initial` and `final`, the reference before and after the step. The loop reads neither, so a `MeasureStep` that put a wrong value in one of them and still got the other figures right would pass every row.

The header is specific about these two members. `initial` is the mean over the samples before the step, and `final` is the mean over the last 10 % of the record's samples. That matters because the header says the same rules serve a record logged on a drive. The valid rows do not test that averaging, because their reference probably sits at one constant value on each side of the step. On such data the first sample, the last sample and the mean are all equal. Comparing the two members in the present rows is therefore necessary but not enough, and I also want rows where the reference is not flat.

I put the two new ranges at the end of the case struct, with `kAny` as their default like the others. The rows are positional, so any other position would shift the meaning of the existing values. The rows that expect an invalid result stop before the ranges and need no change. The alternative is a separate test that measures a few records and looks only at the levels. That would repeat the record setup and leave the table with the same blind spot, whereas here one extra line in the loop covers every valid row.

Most expected levels can be read from the inputs. "underdamped down" goes from 1 to -1 and "short of a step down" from 2 to -1. The predicted step has amplitude -2 and, according to the header, starts from a reference of 0. I allow 1e-12 on the nonzero levels of the long records, since a mean over many samples may pick up rounding depending on how it is computed. The two `Coarse` rows get exact values, 0 and 1, which matches how strictly they already state the step time.

The first new row takes the record of "first order" and adds 0.01 to the even samples of the reference and subtracts it from the odd ones. Under the present checks, an implementation that used the first reference sample as `initial` would return 0.01 where the mean is 0, and the loop would not look at it. With the new range, 0.01 lies outside `Near(0, 1e-5)` and fails. In the same way, a single sample used as `final` gives 2.01 or 1.99 and fails `Near(2, 1e-5)`.

The tolerance for that row needs some care. The last tenth holds about 2100 samples, and if their number is odd, one ripple value is left unpaired and moves the mean by at most 4.8e-6. If `final` comes out slightly low, the response passes it by a tiny amount, so the overshoot range is `{0, 1e-5}` and not `kZero`. The settling band is 0.04 wide on each side, so the same shift moves the settling time by roughly 0.12 µs. That still fits in the `kUs` tolerance the clean record uses, and the rise moves even less.

The second new row is small enough to check by eye. With the step at sample 4, I set samples 1 and 3 of the reference to 0.2, so the samples before the step are 0, 0.2, 0 and 0.2, and their mean is 0.1. Taking the first of them gives 0 and taking the last gives 0.2, and both miss `Near(0.1, 1e-12)`. I leave rise and settling at `kAny` in this row, because its purpose is the level before the step and the rippled record already pins those two times.

No present range is widened: the five existing expectations in each row keep their values, and the new ones follow them. The new expectations rest on the definitions in the header, so `MeasureStep` should already satisfy them as it stands. If one of them fails, the implementation and its documented averaging disagree, and that is what these rows are meant to reveal.

@@ -73,14 +73,16 @@
     std::function<StepFigures()> measure;
     bool valid = false;
     Range step = kAny, rise = kAny, overshoot = kAny, settling = kAny, error = kAny;
+    Range initial = kAny, final = kAny;  // the reference before and after the step
   } cases[] = {
       {"first order", [] { return Measure(Stepped(0, 2, 21e-3, FirstOrder)); }, true, Near(1e-3, 1e-12),
-       Near(2.1972e-3, kUs), kZero, Near(3.9120e-3, kUs), Near(0, 1e-7)},
+       Near(2.1972e-3, kUs), kZero, Near(3.9120e-3, kUs), Near(0, 1e-7), kZero, Near(2, 1e-12)},
       {"underdamped down", [] { return Measure(Stepped(1, -1, 30e-3, SecondOrder)); }, true, Near(1e-3, 1e-12),
-       Near(1.638e-3, 2 * kUs), Near(0.16303, 1e-5), Near(8.076e-3, 2 * kUs), Near(0, 1e-5)},
+       Near(1.638e-3, 2 * kUs), Near(0.16303, 1e-5), Near(8.076e-3, 2 * kUs), Near(0, 1e-5), Near(1, 1e-12),
+       Near(-1, 1e-12)},
       {"short of a step down",
        [] { return Measure(Stepped(2, -1, 21e-3, [](double s) { return 0.95 * FirstOrder(s); })); }, true,
-       Near(1e-3, 1e-12), Near(2.8332e-3, kUs), kZero, kNone, Near(-0.15, 1e-6)},
+       Near(1e-3, 1e-12), Near(2.8332e-3, kUs), kZero, kNone, Near(-0.15, 1e-6), Near(2, 1e-12), Near(-1, 1e-12)},
       // 2 A in counts of 2 mA, +/- 2 counts of noise: at most 0.25 % of the
       // step off, so 10 % and 90 % move by 0.003 and 0.025 tau, and the last
       // exit from 2 % lies where the clean response is 2 % +/- 0.25 % away.
@@ -92,7 +94,19 @@
          for (double& y : rec.y) y = 0.002 * std::round((y + noise(random)) / 0.002);
          return Measure(rec);
        },
-       true, Near(1e-3, 1e-12), Near(2.1972e-3, 0.03e-3), {0, 0.0025}, {3.794e-3, 4.046e-3}, Near(0, 0.005)},
+       true, Near(1e-3, 1e-12), Near(2.1972e-3, 0.03e-3), {0, 0.0025}, {3.794e-3, 4.046e-3}, Near(0, 0.005),
+       kZero, Near(2, 1e-12)},
+      // The reference alternates 0.01 above and below its levels: any one
+      // sample is 0.01 off, the mean of the last tenth (about 2100 samples)
+      // at most 0.01 / 2100 = 4.8e-6, so the times move by less than kUs.
+      {"rippled reference",
+       [] {
+         Record rec = Stepped(0, 2, 21e-3, FirstOrder);
+         for (std::size_t k = 0; k < rec.r.size(); ++k) rec.r[k] += k % 2 == 0 ? 0.01 : -0.01;
+         return Measure(rec);
+       },
+       true, Near(1e-3, 1e-12), Near(2.1972e-3, kUs), {0, 1e-5}, Near(3.9120e-3, kUs), Near(0, 1e-5),
+       Near(0, 1e-5), Near(2, 1e-5)},
       {"predicted, 2 down at 1 ms",
        [] {
          SampledLoopResponse loop;
@@ -100,11 +114,16 @@
          for (int k = 0; k < 20000; ++k) loop.step.push_back(FirstOrder(k * kUs));
          return MeasurePredictedStep(loop, -2.0, 1e-3);
        },
-       true, Near(1e-3, 1e-12), Near(2.1972e-3, kUs), kZero, Near(3.9120e-3, kUs), Near(0, 1e-7)},
+       true, Near(1e-3, 1e-12), Near(2.1972e-3, kUs), kZero, Near(3.9120e-3, kUs), Near(0, 1e-7),
+       kZero, Near(-2, 1e-12)},
       // 10 % at 2.2 s, 90 % at 3.8 s, back within 2 % at 3 + 0.48 / 0.5 s.
       {"coarse samples", [] { return Coarse(2); }, true, {2, 2}, Near(1.6, 1e-12), kZero, Near(1.96, 1e-12),
-       kZero},
-      {"step just before the last tenth", [] { return Coarse(8); }, true, {8, 8}, kNone, kZero, kNone, Near(0.5, 0)},
+       kZero, kZero, {1, 1}},
+      // Before the step the reference is 0, 0.2, 0, 0.2: 0.1 in the mean.
+      {"uneven before the step", [] { return Coarse(4, [](Record& r) { r.r[1] = r.r[3] = 0.2; }); }, true, {4, 4},
+       kAny, kZero, kAny, kZero, Near(0.1, 1e-12), {1, 1}},
+      {"step just before the last tenth", [] { return Coarse(8); }, true, {8, 8}, kNone, kZero, kNone, Near(0.5, 0),
+       kZero, {1, 1}},
       {"step in the last tenth", [] { return Coarse(9); }},
       {"sizes differ", [] { return Coarse(3, [](Record& r) { r.y.pop_back(); }); }},
       {"three samples", [] { return Coarse(1, [](Record& r) { r.t.resize(3), r.r.resize(3), r.y.resize(3); }); }},
@@ -121,7 +140,8 @@
     ASSERT_EQ(f.valid, c.valid);
     if (!c.valid) continue;
     for (const auto& [value, range] : {std::pair{f.stepTime_s, c.step}, {f.rise_s, c.rise}, {f.overshoot, c.overshoot},
-                                       {f.settling_s, c.settling}, {f.steadyStateError, c.error}})
+                                       {f.settling_s, c.settling}, {f.steadyStateError, c.error},
+                                       {f.initial, c.initial}, {f.final, c.final}})
       if (std::isnan(range.lo)) EXPECT_TRUE(std::isnan(value)) << value;
       else EXPECT_TRUE(value >= range.lo && value <= range.hi) << value << " outside " << range.lo << ", " << range.hi;
   }
